The closing report of the calculation benchmark states two goals, at most 1.5x the floor at 20000 persons and at most 2.2 for growth, but never says whether the measured figures meet them. The reader has to compare by eye, and the exit code is 0 either way, so a script cannot notice a slowdown. Show the verdict beside each calculation ratio that has a goal, and end with a count of goals met, missed and not measured. With a new option `--check_goals`, exit with 1 unless every goal is met; without it, the exit code stays as it is.

The closing report prints its goals as prose inside a `printf` string: the calculation at most 1.5x its floor at n=20000, and growth from 10000 to 20000 at most 2.2. The ratios printed below that sentence are never compared with those two numbers. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. The goals therefore exist only for a person who reads the sentence, finds the right rows and compares them by hand.

An example shows the gap. Suppose that for step 3 the calculation takes 36 ms at 20000 persons, its floor takes 20 ms, and the calculation takes 17 ms at 10000 persons. The present code prints 1.80x in the table and 2.12x in the growth line, and the program exits with 0. The first figure misses its goal of 1.5 and the second meets its goal of 2.2, but nothing in the output or the exit code tells them apart.

The limits first have to become values that the program can compare with. I make them two constants, `kMostOverFloor` and `kMostGrowth`, and let the introductory sentence print them through `%.1f`, with the person counts taken from `kCounts`. The sentence keeps its present wording, since 1.5, 2.2, 10000 and 20000 come out the same. The gain is that the text and the comparison cannot drift apart when somebody tightens a goal or changes a count.

The comparison itself goes into a small class, `GoalTally`. Its `Judge` takes a ratio and its limit, counts the result and returns the words to print behind the ratio. Counting and wording in one call means that a printed verdict is always a counted one. The alternative is to collect the ratios and judge them in a second pass after the tables, but that would repeat both loops and their checks for positive times, and would put the verdict away from the number it belongs to.

Not every printed ratio has a goal. The sentence ties the floor ratio to n=20000, so the rows for 10000 persons get no verdict and look as they do today. The growth loop prints a line for `BM_Calculation` and one for `BM_Floor`. I read the growth goal as a goal for the calculation, because the floor is the yardstick and, though it runs the same arithmetic, contains none of the list's costs. The floor's growth stays in the output for comparison, without a verdict.

That leaves two goals for each step, and `kGoals` is computed from the size of `kSteps`, so with today's two steps it is 4. The fixed total matters because a ratio may be absent altogether. Both loops leave a line out when one of its two times is not positive, and `RatioReporter::Seconds` returns 0 for a benchmark that did not run. A run with a benchmark filter is the ordinary way to get there.

A missing ratio must not pass for a good one. If the exit code depended only on the number of missed goals, a filter that matches nothing would give zero misses and a successful check. `AllMet` therefore asks whether the number of met goals equals `kGoals`, so an unmeasured goal fails the check just as a missed one does. The summary lists the two separately, because the remedy differs: one calls for a look at the code, the other for a look at the command line.

In the example above, the new code prints "1.80x  GOAL MISSED" in the table and "2.12x  goal met" in the growth line. If the run was filtered to step 3 only, the last line of the report reads "Goals: 1 met, 1 missed, 2 not measured". The exit code is 0 without the option and 1 with `--check_goals`. For a full run in which all four ratios lie within their limits, the summary reads 4 met, 0 missed, 0 not measured, and the exit code is 0 with or without the option.

The failing exit code is opt-in because timings on a busy machine can miss a limit without any fault in the code, and a script that runs this program today may rely on the 0. The verdicts and the summary are always printed, since they only add text to the report. Anything that parses those lines would see the extra words at the end of a row and one more line at the bottom, which I accept for a report written for people.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. I spell it with an underscore to match the library's flags. The lookup compares the whole argument, so a misspelling such as `--check_goal` simply leaves the check off. The application object receives only `argv[0]`, so the extra argument does not reach the platform.

At the limits, the comparison is `ratio <= most`, because the goals say "at most": a ratio of exactly 1.5 meets its goal. The comparison uses the unrounded ratio, while the report prints two decimals. A ratio of 1.504 therefore appears as 1.50x and is still marked as missed. That can look odd, but rounding before the comparison would quietly loosen the limit, so I prefer the strict reading and say so in the comment on `Judge`.

Real timings make a poor test, so checks should concentrate on what is deterministic. With a filter that matches no benchmark, the summary should read 0 met, 0 missed, 4 not measured, and the exit code should be 1 with `--check_goals` and 0 without it. A run limited to 10000 persons should print its floor ratios without any verdict and give the same summary, since neither goal can be judged from that count alone. The introductory sentence should read exactly as it does now.

@@ -3,7 +3,9 @@
 // formatted the same way and kept in a vector, the same pauses with the
 // progress label repainted in each. In one run on Qt's offscreen platform,
 // each figure the median of its repetitions; then how the whole grows from
-// 10000 to 20000 persons (linear is 2).
+// 10000 to 20000 persons (linear is 2). A ratio that has a goal is printed
+// with its verdict. With --check_goals the exit code is 1 unless every goal is
+// met; a goal that was not measured counts as not met.
 
 #include "arith/elimination_order.h"
 #include "arith/optimal_step.h"
@@ -33,6 +35,46 @@
 // the largest 32-bit signed value.
 const char* const kSteps[] = {"3", "2147483647"};
 constexpr int kRepetitions = 9;
+
+// The goals, both for every step in kSteps. The first holds at kCounts[1] only; at the smaller
+// count the ratio is printed without a verdict.
+constexpr double kMostOverFloor = 1.5; // the calculation's time over its floor's
+constexpr double kMostGrowth = 2.2;    // its time at kCounts[1] over its time at kCounts[0]
+constexpr int kGoals = 2 * static_cast<int>(std::size(kSteps));
+
+// Holds ratios against their goals and keeps count, for the summary and the exit code.
+class GoalTally {
+public:
+    // The verdict, to be printed right behind the ratio. The ratio is compared unrounded, so 1.504
+    // misses a goal of 1.5 although it prints as 1.50.
+    const char* Judge(double ratio, double most) {
+        if (ratio <= most) {
+            ++m_met;
+            return "  goal met";
+        }
+        ++m_missed;
+        return "  GOAL MISSED";
+    }
+
+    // False also when a goal was never judged, as in a run with a filter.
+    bool AllMet() const { return m_met == kGoals; }
+
+    void Print() const {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", m_met, m_missed,
+                    kGoals - m_met - m_missed);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+// Whether the command line asks for an exit code that tells of the goals.
+bool GoalsChecked(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+}
 
 // Borrowed from the unique_ptr in main, which must set it before the benchmarks run, since they
 // receive only n and the step.
@@ -132,6 +174,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one in.
+    const bool checkGoals = GoalsChecked(argc, argv);
     // Chosen before any calculation, so a calculation and its floor run on the same kernels.
     UseKernelsFromEnvironment();
     platform::Application application(argv[0]);
@@ -150,9 +194,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMedians of %d repetitions (this run). Goals: calculation at most 1.5x its "
-                "floor at n=20000, growth 10000 -> 20000 at most 2.2:\n",
-                kRepetitions);
+    const auto fewer = static_cast<long long>(kCounts[0]);
+    const auto more = static_cast<long long>(kCounts[1]);
+    GoalTally tally;
+    std::printf("\nMedians of %d repetitions (this run). Goals: calculation at most %.1fx its "
+                "floor at n=%lld, growth %lld -> %lld at most %.1f:\n",
+                kRepetitions, kMostOverFloor, more, fewer, more, kMostGrowth);
     std::printf("%-8s %-12s %14s %14s %9s\n", "n", "step", "calculation", "floor", "ratio");
     for (const std::int64_t n : kCounts) {
         for (const char* step : kSteps) {
@@ -160,8 +207,11 @@
             const double floor = reporter.Seconds(Name("BM_Floor", n, step));
             // Without two positive times the row is left out, which also avoids dividing by zero.
             if (whole > 0 && floor > 0) {
-                std::printf("%-8lld %-12s %11.2f ms %11.2f ms %8.2fx\n", static_cast<long long>(n),
-                            step, whole * 1e3, floor * 1e3, whole / floor);
+                const double ratio = whole / floor;
+                const char* verdict = n == kCounts[1] ? tally.Judge(ratio, kMostOverFloor) : "";
+                std::printf("%-8lld %-12s %11.2f ms %11.2f ms %8.2fx%s\n",
+                            static_cast<long long>(n), step, whole * 1e3, floor * 1e3, ratio,
+                            verdict);
             }
         }
     }
@@ -170,13 +220,18 @@
             const double small = reporter.Seconds(Name(what, kCounts[0], step));
             const double large = reporter.Seconds(Name(what, kCounts[1], step));
             if (small > 0 && large > 0) {
+                const double growth = large / small;
+                // The goal is the calculation's; the floor's growth is there to compare with.
+                const bool judged = std::strcmp(what, "BM_Calculation") == 0;
+                const char* verdict = judged ? tally.Judge(growth, kMostGrowth) : "";
                 // Adding 3 skips the "BM_" prefix, so "BM_Floor" prints as "Floor".
-                std::printf("growth %-16s step %-11s %lld -> %lld persons: %.2fx\n", what + 3, step,
-                            static_cast<long long>(kCounts[0]), static_cast<long long>(kCounts[1]),
-                            large / small);
+                std::printf("growth %-16s step %-11s %lld -> %lld persons: %.2fx%s\n", what + 3,
+                            step, fewer, more, growth, verdict);
             }
         }
     }
+    tally.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, since a busy machine can miss a goal without any fault in the code.
+    return checkGoals && !tally.AllMet() ? 1 : 0;
+}
